Inserting quads that the atlas already holds, for example to repeat a run of tiles, is not allowed today: the source must lie outside the atlas, so callers have to make their own copy first. Let insertQuad and insertQuads accept quads from the atlas itself.

The comment on insertQuads forbids a source that points into the atlas, and the body shows why. ensureCapacity may move the storage, after which `quads` no longer refers to the atlas's quads. Even without growth, move_backward shifts the tail before std::copy reads the source, so a source at or after `index` may already have been overwritten. Since getQuads hands out a pointer to this very storage, passing it back to duplicate quads is a natural thing to write, and insertQuad shares the restriction because it forwards to insertQuads.

Take A B C with room for more quads, and insert two quads from slot 1 at index 0. The present code shifts first, which leaves A B A B C, and then copies slots 1 and 2 forward, giving B A A B C. The wanted result is B C A B C. With the source saved before the shift, the copy writes B C and that result follows. If the capacity is exactly 3, the same call has to grow, and saving the source before ensureCapacity covers that case too.

I copy the source into a temporary vector only when it starts inside the storage. Adjusting the pointer after the shift would avoid the allocation, but a source that straddles `index` ends up in two pieces, so that needs more cases for little gain. Copying every source would be simpler still, but it would charge ordinary callers for nothing: a sprite batch inserts a sprite's own quad, which lies outside the atlas. Such callers pay for two pointer comparisons and an empty vector, which need not allocate. The comparisons go through std::less, because the built-in operators give no guaranteed order for pointers into different arrays, and that calls for the functional header.

The test covers the whole of `_quads`, not just the slots in use, because growing affects spare slots as well. The caller must still supply `amount` readable quads. Tests should pin the example above with and without growth, a source that straddles `index`, an append from the atlas's own quads, and an ordinary outside source. The comment has to change along with the behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/renderer/RendererServices.h"
 #include "engine/base/Log.h"
@@ -148,13 +149,22 @@
     insertQuads(quad, index, 1);
 }
 
-// An index equal to the count appends. `quads` must not point into this atlas, because growing can
-// move the storage and the shift overwrites slots.
+// An index equal to the count appends. `quads` may point into this atlas, which duplicates quads it
+// already holds: in A B C, inserting the two from slot 1 at 0 gives B C A B C.
 void TextureAtlas::insertQuads(const V3F_C4B_T2F_Quad* quads, ssize_t index, ssize_t amount)
 {
     if (amount <= 0 || index < 0 || index > _totalQuads) {
         log("-----TextureAtlas::insertQuads: index %ld out of range-----", static_cast<long>(index));
         return;
+    }
+    // Growing can move the storage and the shift overwrites slots, so a source inside this atlas is
+    // copied before either happens. std::less also orders pointers into different arrays.
+    const V3F_C4B_T2F_Quad* source = quads;
+    std::vector<V3F_C4B_T2F_Quad> copied;
+    const std::less<const V3F_C4B_T2F_Quad*> before{};
+    if (!before(quads, _quads.data()) && before(quads, _quads.data() + _quads.size())) {
+        copied.assign(quads, quads + amount);
+        source = copied.data();
     }
     if (!ensureCapacity(_totalQuads + amount))
         return;
@@ -163,7 +173,7 @@
     // The ranges may overlap, so the tail is moved from its end backwards. Inserting X at 1 turns
     // A B C into A X B C.
     std::move_backward(at, _quads.begin() + _totalQuads, _quads.begin() + _totalQuads + amount);
-    std::copy(quads, quads + amount, at);
+    std::copy(source, source + amount, at);
     _totalQuads += amount;
     _dirty = true;
 }
